The tests for the shared output helpers promise more about lasting state than they prove. The message test says a message leaves right alignment in force, but right is already in force when it starts, so a message that sets no alignment would pass. Nothing checks that a fatal error is recorded again after a second mark. The blank-line form of a message and the alignment a fresh capture starts with also need coverage here. Please make these checks able to fail when that behaviour breaks, without loosening any existing check or touching the program.

The weak point is the test named HasOneShapeAndLeavesRightAlignment. It creates a CapturedOutput, writes three messages and then writes field("7", 3), expecting "  7". A plain field pads on whichever side the output chose last, and a capture resets the output to its initial alignment, which is right. The test therefore starts in the very state it claims the messages produce.

Consider a write_message that builds its whole line as one string and never sets an alignment. Under the present lines the output still has right alignment from the capture, so field("7", 3) gives "  7" and the comparison succeeds. The header comment of write_message promises that right alignment is left in force, and other printers may rely on that after choosing left themselves. The test would not notice that promise being broken.

The present test also has a second blind spot. Only the third message is followed by a plain field. If the fatal message left left alignment in force but the open_failure message restored right, the final "  7" would still come out as expected. The name speaks of messages in general, so each severity deserves its own observation.

I fix this by putting left alignment in force before each message and writing a plain field after each one. The text starts with left_field("a", 3), which gives "a  |". The field after the fatal message must then give "  5|", and left_field("b", 3) switches the output back to left for the next message. With the faulty write_message described above, that field would give "5  |" and the comparison would fail. I could read out().align() instead, but this file compares the whole captured text, and the padded text is what a user actually sees. The existing final field and its expected "  7" stay as they are.

write_message_after_blank_line is declared as doing the same as write_message after an empty line, so it makes the same promise about alignment. I give it a short test of its own, which also chooses left first. For source "run", line 42 and a warning "w", the expected text is "a  |", an empty line, the usual message line, and then "  7". A separate test keeps a failure in this function from being confused with one in write_message.

The record of fatal messages has a related gap. The present test ends by calling mark_messages and expecting first_fatal_message() to be empty. That proves the old text is cleared, but not that recording starts again. An implementation that clears the text while keeping an internal "already recorded" flag would pass, and every later refusal would then be reported with an empty reason. After the second mark I write a warning, which must leave the record empty, and then two fatal messages. The record must hold "Unable to read alphabet file <x>", the first of the two. An implementation with the stale flag would return "" there. A last mark leaves the record empty for whatever test runs next.

The existing alignment check that expects field("a", 3) to give " a" depends on a capture resetting the alignment. Today nothing in this area exercises that after left has been chosen in an earlier capture. I therefore add a test with two captures in sequence. The first chooses left and confirms that it stays in force with "a  |b  |". The second writes only field("c", 3) and must give "  c". If the reset were missing, it would give "c  ". The first capture sits in an inner block, so its destructor runs before the second one is constructed. Restoring standard output may itself reset the alignment, but the test does not need to know which of the two steps does it; it pins down what the next test can count on.

The comment at the top of the file already names the two kinds of state that outlive a call. I extend it with the reason behind the new setup, because otherwise the extra left_field writes look like noise and someone could tidy them away. It says that a capture begins with right alignment, so a test of what a call leaves in force must choose left first, and that a mark has to be followed by new fatal messages before the check means much.

All of this needs only the helpers declared in the headers the tests already include, so no include changes. The expectations follow the documented behaviour: explicit fields choose a side, plain fields follow the last choice, messages leave right in force, and only Severity::fatal enters the record. The messages themselves should print the same text whichever alignment precedes them, because within one line the source is padded on its right and the line number on its left, so they probably choose each side explicitly. Comparing the complete text checks that as well.

@@ -2,7 +2,9 @@
  * Pins the exact text the shared output helpers write: padded values, one-line messages and stop
  * reason names. Tests that print create a CapturedOutput first and compare its whole text. Two
  * kinds of state outlive a single call and are exercised here: the alignment in force on the
- * output, and the first fatal message since the last mark.
+ * output, and the first fatal message since the last mark. A capture begins with right alignment,
+ * so a test that a call leaves right in force chooses left first. A test of a mark also writes
+ * fatal messages after it, since a record that stays empty for good would look cleared as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,21 @@
 
 TEST(MessageLine, HasOneShapeAndLeavesRightAlignment) {
   CapturedOutput captured;
+  // Left is in force before every message, and a plain field follows each one: a message that
+  // chose no alignment would leave left in force, and its field would come out as "5  ".
+  out() << left_field("a", 3) << "|" << line_end;
   write_message("run", 42, Severity::fatal, "Unable to select data from metafile");
+  out() << field("5", 3) << "|" << left_field("b", 3) << "|" << line_end;
   write_message("turing-m", 7, Severity::warning, "w");
+  out() << field("6", 3) << "|" << left_field("c", 3) << "|" << line_end;
   write_message("tape", 1234, Severity::open_failure, "Unable to open file <x>");
   out() << field("7", 3) << line_end;
   EXPECT_EQ(captured.text(),
+            "a  |\n"
             "[ run         ,  42 ] FATAL ERROR : Unable to select data from metafile\n"
+            "  5|b  |\n"
             "[ turing-m    ,   7 ] WARNING     : w\n"
+            "  6|c  |\n"
             "[ tape        , 1234 ] ----------- : Unable to open file <x>\n"
             "  7\n");
 }
@@ -53,6 +63,26 @@
   EXPECT_EQ(first_fatal_message(), "Unable to read states file <x>");
   mark_messages();
   EXPECT_EQ(first_fatal_message(), "");
+  // The mark must also let a new message be recorded, again the first fatal one only.
+  write_message("run", 5, Severity::warning, "another warning");
+  EXPECT_EQ(first_fatal_message(), "");
+  write_message("run", 6, Severity::fatal, "Unable to read alphabet file <x>");
+  write_message("run", 7, Severity::fatal, "Unable to read rules file <x>");
+  EXPECT_EQ(first_fatal_message(), "Unable to read alphabet file <x>");
+  mark_messages();
+  EXPECT_EQ(first_fatal_message(), "");
+}
+
+TEST(MessageLine, AfterABlankLineItAlsoLeavesRightAlignment) {
+  CapturedOutput captured;
+  out() << left_field("a", 3) << "|" << line_end;
+  write_message_after_blank_line("run", 42, Severity::warning, "w");
+  out() << field("7", 3) << line_end;
+  EXPECT_EQ(captured.text(),
+            "a  |\n"
+            "\n"
+            "[ run         ,  42 ] WARNING     : w\n"
+            "  7\n");
 }
 
 TEST(Output, ChosenAlignmentStaysInForce) {
@@ -62,6 +92,18 @@
   out() << field("a", 3) << "|" << left_field("b", 3) << "|" << field("c", 3) << "|"
         << right_field("d", 3) << "|" << field("e", 3) << line_end;
   EXPECT_EQ(captured.text(), "  a|b  |c  |  d|  e\n");
+}
+
+TEST(Output, ANewCaptureStartsWithRightAlignment) {
+  {
+    CapturedOutput captured;
+    out() << left_field("a", 3) << "|" << field("b", 3) << "|" << line_end;
+    EXPECT_EQ(captured.text(), "a  |b  |\n");
+  }
+  // Left was chosen last in the capture above; were it still in force, this would give "c  ".
+  CapturedOutput captured;
+  out() << field("c", 3) << line_end;
+  EXPECT_EQ(captured.text(), "  c\n");
 }
 
 TEST(StopReason, EveryReasonHasTheNameTheSummaryWrites) {
